If the network comes up while mDNS discovery is stopped, the requests stored during the outage stay stored. A later `Start()` ignores them, so the device announcement and the services wait for another `NetworkWentUp()`, although the network is already up.

`Start()` should pass on what is still stored when the network is up, before restart listeners are told about the new service. What it passes on must respect later requests made while stopped: a removal cancels a stored add of the same service, and a newer announcement replaces a stored one. The error logged by `NetworkWentUp()` without a service should mention `Start` too.

`NetworkWentUp` sets `m_networkIsUp` to true before it looks at `m_mdnsService`. If there is no service, it logs an error and returns, and its own comment says that the stored requests wait for a later call. `Start` creates a service and publishes it in `m_mdnsService` under the mutex, but it does nothing with stored requests. The flag already says that the network is up, so no further network event is due, and the requests can wait indefinitely.

Take an add for a service named "Kitchen" of type "_http._tcp", stored while the network is down. Then `Stop`, `NetworkWentUp` and `Start` follow. At present `NetworkWentUp` takes the early return, and `Start` only assigns the new service, so "Kitchen" is not published. With the new behaviour, `Start` sees `m_networkIsUp` as true and `m_pendingAdds` as not empty, and the add reaches the new service during that call.

The simplest way is for `Start` to call `NetworkWentUp` itself once the service is in place. That function already replays the stored requests in a fixed order, and a second copy of that order in `Start` could drift from it. `CThreadMutex` is recursive, so the nested lock is safe, and the operations of `MdnsServiceIF` only post work to the task, so holding the mutex meanwhile does not block on the network. A separate private helper would need a declaration in the class, which is more than this small need justifies.

The replay belongs in the same locked scope that publishes the service. If `Start` released the mutex first, another task could find the new service and post a fresh request ahead of the older stored ones. It also has to happen before `m_restartRegistry` is notified. Subscribers are expected to add their services again at that point, and `MdnsServiceIF` keeps one service per type, so their newer add of a type then replaces the replayed one.

I make the call only when the network is up and something is stored. With the network down, the requests must keep waiting. With nothing stored, the call would have nothing to replay, yet each restart would still log "NetworkWentUp", which would be misleading. One extra info line before the replay makes clear that a start caused it and not a network event.

Replaying at start makes stale requests matter more. While the network is up and no service runs, `RemoveService` currently drops the removal. If the add for "Kitchen" is still stored, `Start` would then publish a service that has already been removed. Erasing the entry for that key from `m_pendingAdds` is enough, because a new service has nothing published that a stored removal would need to withdraw. `AddService` needs no similar treatment, since subscribers add their services again after a restart, whereas nobody repeats a removal.

`Broadcast` has the same problem. Suppose `deferred` holds an announcement with the friendly name "Kitchen", and one named "Office" arrives while the network is up and discovery is stopped. At present `isUp` is true and `mdns` is null, so "Office" is lost and `deferred` still holds "Kitchen". The new condition stores `info` if the network is down, or if there is no service and `deferred` already has a value, so "Office" is what `Start` sends. If `deferred` is empty, an announcement made while stopped is still not kept, as today; I do not want to turn the stopped state into a second queue.

The error text and the comment in `NetworkWentUp` need to name `Start` as well, or they would be wrong. Tests should use a fake service and check that stored requests reach it during `Start` when `NetworkWentUp` came first, and before the restart callback runs. They should also check that a start with the network down passes nothing on, that a removal made while stopped cancels the stored add, and that only the latest of two announcements is sent. A second `NetworkWentUp` after the start must not send anything twice.

@@ -2,7 +2,8 @@
  * Holds one MdnsService, made on its own task, and passes adds, removals, TXT updates and
  * announcements on to it. While the network is down, requests are stored instead, keyed by service
  * name, type and domain, and NetworkWentUp passes them on in a fixed order under the same mutex
- * that the requests take. Start makes the service and registers for renderer and clock product
+ * that the requests take. Start makes the service, passes on what is still stored if the network
+ * is already up, and registers for renderer and clock product
  * updates, whose results arrive on the task and go to the product registry. Stop takes the service
  * out under the mutex and stops it outside. Restart listeners hear of every new service.
  */
@@ -116,11 +117,21 @@
     {
         return;
     }
-    // Made outside the lock; only publishing it takes the mutex.
+    // Made outside the lock; only publishing it and passing on stored requests take the mutex.
     const std::shared_ptr<MdnsServiceIF> service = MdnsService::Create(m_task, true, false);
     {
         const ScopedMutex lock(m_mutex);
         m_mdnsService = service;
+        // With the network up, requests are still stored only if NetworkWentUp found no service. They are passed on
+        // under the same lock, so that they come before any request that finds the new service, and before the
+        // restart listeners hear of it.
+        const bool isAnyStored =
+            m_deferredDevice || m_deferredAccessory || !m_pendingRemoves.empty() || !m_pendingAdds.empty();
+        if (m_networkIsUp && isAnyStored)
+        {
+            DPRINT(s_log, DPrint::LEVEL_INFO, "Passing on the requests stored before this start");
+            NetworkWentUp(); // locks m_mutex again, which is recursive
+        }
     }
 
     // Both callbacks run on m_task. The destructor waits for the end of that task, so `this` is valid in them.
@@ -257,8 +268,13 @@
             return;
         }
         mdns = m_mdnsService;
-    }
-    // With the network up but no service, the removal is dropped without a word.
+        if (!mdns)
+        {
+            // An add may still be stored; Start must not publish a service that was removed since.
+            m_pendingAdds.erase(KeyOf(service));
+        }
+    }
+    // With the network up but no service, the removal does no more than cancel a stored add.
     if (mdns)
     {
         DPRINT(s_log, DPrint::LEVEL_INFO, service.id().name() << " " << service.id().type());
@@ -281,13 +297,14 @@
         {
             mdns = m_mdnsService;
         }
-        else
+        // Without a service, a newer announcement still replaces a stored one, so that Start sends the latest.
+        if (!isUp || (!mdns && deferred))
         {
             deferred = info;
         }
     }
     DPRINT_AS(s_log, DPrint::LEVEL_INFO, function, "m_networkIsUp: " << (isUp ? "true" : "false"));
-    // With the network up but no service, nothing is sent and nothing is kept.
+    // With the network up but no service, nothing is sent, and `info` is kept only in place of a stored one.
     if (mdns)
     {
         DPRINT_AS(s_log, DPrint::LEVEL_INFO, function, info.friendlyname());
@@ -311,12 +328,12 @@
     // Locked until the end, so that a new request of another task is posted after the stored ones.
     const ScopedMutex lock(m_mutex);
     // Set even without a service, so later requests go straight through and find none, while the
-    // stored ones wait for a later call.
+    // stored ones wait for Start or a later call.
     m_networkIsUp = true;
     if (!m_mdnsService)
     {
         DPRINT(s_log, DPrint::LEVEL_ERROR,
-               "MdnsService is not running: the deferred requests wait for the next NetworkWentUp");
+               "MdnsService is not running: the deferred requests wait for the next NetworkWentUp or Start");
         return;
     }
 
